The text of a one-on-one run-in is spread over separate openings, attacks and failures that match only by row number, and a further list turns the draw into that number. Adding or rewording a run-in means keeping them in step by hand. The pair run-ins likewise repeat the number of their beatings and failures as bare numbers in the draw. We want each one-on-one run-in to read as one piece, opening and both endings together, and the draws to follow the scenes that exist. Every text, its odds and the order of draws and look-ups must stay as today.

A lone run-in is currently put together from four tables. `lone_scene_of` maps a draw of 1 to 6 to a scene number, `lone_openings` supplies the first sentence for that number, and either `lone_attacks` or `lone_failures` supplies the ending. Nothing but the position of a row says that an opening belongs to an ending. To read a single run-in from start to finish, I have to count rows in three places.

That matters because the opening and the endings depend on each other in content. The last opening has no chair, so its attack is a finisher and its failure has the target striking first. The other three openings bring a chair, and their endings swing it. If somebody reorders one table, the code still compiles and an attacker who came in empty-handed cracks his target with a chair. A `std::array` declared one row longer than its initialisers also compiles, and leaves an empty text in the last row.

The bounds of the draws have a similar weakness. `lone_run_in` calls `core::random_number(6)`, which must agree with the length of `lone_scene_of`. `aftermath_failed_pair_run_in` draws from 2 and uses the result as a row of `pair_failures`. `aftermath_pair_run_in` draws from 4 and compares the result with 2 before it indexes `pair_beatings`. A further beating or failure would never be told until someone remembered to change those numbers too.

I want the unit of the lone tables to be the run-in itself, so I introduce `LoneRunIn` with an `opening`, an `attack` and a `failure`, the last two being the existing `Scene` type. Each of the four run-ins becomes a named constant: `chair_on_turning`, `chair_on_leaving`, `chair_to_the_back` and `no_chair`. The sentences themselves go over character for character, including their trailing blanks and the slot marks.

The odds then need a home. I keep them as data: `lone_run_ins` lists the first three constants once and `no_chair` three times, so the run-in without a chair still takes half of the six draws. Clamping the draw with something like `std::min` would be shorter, but it would hide the weighting in arithmetic and would only work while the weighted scene comes last. Listing the entries keeps the odds visible and lets any run-in be given more weight.

I leave the extent of `lone_run_ins` to be deduced from its entries. With a written extent of 6 there would be one more number to maintain, and one too large would give the silent empty row I described. The deduced size needs class template argument deduction, which is C++17. The program already defaults an `operator==` in its record types, which is C++20, so this is safe.

For the draw I add a small template, `drawn`, which takes a table and returns one of its rows, using the table's own size as the bound. For the draws that always pick a row, it keeps the conversion from the 1-based result of `core::random_number` to a 0-based index in one place. `lone_run_in` and `aftermath_failed_pair_run_in` both use it. Each still makes exactly one draw with the bound it has now, provided `pair_failures` holds the two rows that its present draw of 2 implies, which I have to confirm.

`aftermath_pair_run_in` does not fit `drawn`, because half of its draws lead to the finisher route rather than to a row. There I take the size of `pair_beatings` and draw from twice that number. With two beatings, which the present `k <= 2` implies, the bound stays 4 and the comparison stays with 2. I considered a table of four rows with two empty ones standing for the finisher route, but a blank text with a special meaning would be harder to read than the comparison.

The two public one-on-one routines currently pass a whole table of endings to `lone_run_in`. With the endings inside `LoneRunIn`, they need another way to say which one they want, and a pointer to member does this directly: `&LoneRunIn::attack` or `&LoneRunIn::failure`. A boolean would also work, but `lone_run_in(true, attacker, target)` says nothing at the call. The signatures of `aftermath_run_in` and `aftermath_failed_run_in` do not change.

Take an attack with a draw of 5. Today `lone_scene_of[4]` is 3, so the opening is "{f1} comes running down the aisle, and gets into the ring! " and the ending is the `Scene` in which worker 1 hits worker 2 and "{f2} has been left down on the canvas. " follows. After the change, the draw of 5 selects the fifth entry of `lone_run_ins`, which is `no_chair`, with the same opening and the same `attack`. For a failure with a draw of 3, scene 2 becomes `chair_to_the_back`: the same opening with a chair, then the target grabbing the chair, told by the head alone because that `Scene` has no hitter.

The order of work must not move, because filling a text can itself consume draws: the double-team mark may draw a default move each time it is reached. In `lone_run_in` the draw still comes first, then the opening is filled, then the ending is told. In the failed pair run-in I therefore fetch the row into `failure` before `pair_opening` is filled, rather than calling `drawn` inside the return expression, where it would run after the opening's look-ups.

Some things remain the author's responsibility. A new `LoneRunIn` constant without its `failure` would still compile, but the gap would then be in the same few lines as the opening and the attack, where it is easy to see. A new constant also has to be entered in `lone_run_ins` before it can come up. That is a deliberate choice of odds, and it can no longer disagree with the bound of the draw.

A test should pin down the full texts for all six draws of the lone attack and the lone failure, with draws 4, 5 and 6 giving the same scene, since those are the lines that are regrouped. The pair routines should be checked at draws 1 to 4 for the attack and 1 and 2 for the failure, with the bounds 4 and 2 checked as well. The program's tests already call all four routines and appear to fix a draw of 4 for the pair run-in, so they probably catch a changed bound, and they should pass without any adjustment.

@@ -11,51 +11,60 @@
 
 using run_in_text::Scene;
 
-// One worker on one: worker 1 the attacker, worker 2 the target. Both sides
-// open alike; the drawn value 1 to 6 picks the scene (4 to 6 the same one).
-constexpr std::array<int, 6> lone_scene_of{0, 1, 2, 3, 3, 3};
+// One row of a table, each equally likely: the draw is as wide as the table.
+template <class Row, std::size_t N>
+const Row& drawn(const std::array<Row, N>& rows) {
+  return rows[static_cast<std::size_t>(core::random_number(static_cast<int>(N)) - 1)];
+}
 
-// Indexed by scene number 0 to 3 and shared by the attack and the failure, so the same run-in can
-// end either way; a draw of 5 gives scene 3, the opening without a chair.
-constexpr std::array<std::string_view, 4> lone_openings{
-    "{f1} comes running down the aisle with a chair and into the ring! ",
-    "{f1} comes running down the aisle with a chair! ",
-    "{f1} comes running down the aisle with a chair, and gets into the ring! ",
-    "{f1} comes running down the aisle, and gets into the ring! ",
+// One worker on one: worker 1 the attacker, worker 2 the target. The same
+// opening can end either way.
+struct LoneRunIn {
+  std::string_view opening;
+  Scene attack;
+  Scene failure;
 };
 
-// Each Scene is head, hitter, victim, tail; only the last has a hitter, so worker 1 lands his
-// first finisher on worker 2 between an empty head and the tail.
-constexpr std::array<Scene, 4> lone_attacks{{
+// Each Scene is head, hitter, victim, tail; one without a hitter is told by its head alone.
+constexpr LoneRunIn chair_on_turning{
+    "{f1} comes running down the aisle with a chair and into the ring! ",
     {"{s2} turns around and is dropped by a vicious chair shot! {f1} has left {s2} down and bloodied. "},
+    {"{s2} turns and narrowly avoids a vicious chair shot! ", 2, 1, "{f2} has left {s1} down on the canvas. "},
+};
+
+constexpr LoneRunIn chair_on_leaving{
+    "{f1} comes running down the aisle with a chair! ",
     {"{f2} is just leaving the ring when {s1} scores with a brutal chair shot. {f2} falls to the floor holding "
      "{2:his|her} head. "},
-    {"{s1} cracks {s2} across the back with the chair, and {f2} goes down to the canvas, hurt. "},
-    {"", 1, 2, "{f2} has been left down on the canvas. "},
-}};
-
-// Here the hitter is worker 2, so in scenes 0, 1 and 3 the target hits his finisher on the
-// attacker; scene 2 has no move and is told by its head alone.
-constexpr std::array<Scene, 4> lone_failures{{
-    {"{s2} turns and narrowly avoids a vicious chair shot! ", 2, 1, "{f2} has left {s1} down on the canvas. "},
     {"{f2} is about to leave the ring, and only just ducks in time as {s1} swings a brutal chair shot! {f2} knocks "
      "the chair away. ",
      2, 1, "{f1} tried an ambush, but it has backfired. "},
+};
+
+constexpr LoneRunIn chair_to_the_back{
+    "{f1} comes running down the aisle with a chair, and gets into the ring! ",
+    {"{s1} cracks {s2} across the back with the chair, and {f2} goes down to the canvas, hurt. "},
     {"{s1} swings the chair and misses {s2}! {f2} grabs the chair and knocks {f1} to the canvas with it. {s1} gets a "
      "taste of {1:his|her} own medicine! "},
+};
+
+constexpr LoneRunIn no_chair{
+    "{f1} comes running down the aisle, and gets into the ring! ",
+    {"", 1, 2, "{f2} has been left down on the canvas. "},
     {"{f2} is ready for it, and strikes first! ", 2, 1,
      "{f1} has been left down on the canvas. The attempted ambush has backfired. "},
-}};
+};
 
-// Both public one-on-one routines come through here and differ only in the table of endings; ids
+// One entry for each value of the draw, so the run-in without a chair comes up half the time.
+constexpr std::array lone_run_ins{chair_on_turning, chair_on_leaving, chair_to_the_back, no_chair, no_chair, no_chair};
+
+// Both public one-on-one routines come through here and differ only in the ending they ask for; ids
 // go in as {attacker, target}, so {f1} is always the attacker.
-std::string lone_run_in(const std::array<Scene, 4>& scenes, int16_t attacker, int16_t target) {
-  // Six draws over four scenes: draws 4, 5 and 6 all give scene 3, so it comes up half the time
-  // and each of the others a sixth of the time.
-  const auto k = static_cast<std::size_t>(lone_scene_of[static_cast<std::size_t>(core::random_number(6) - 1)]);
-  std::string text = run_in_text::fill(lone_openings[k], {attacker, target});
+std::string lone_run_in(Scene LoneRunIn::*ending, int16_t attacker, int16_t target) {
+  const LoneRunIn& run_in = drawn(lone_run_ins);
+  std::string text = run_in_text::fill(run_in.opening, {attacker, target});
   // The opening is filled before the scene, so its names and moves are looked up first.
-  return text + run_in_text::tell(scenes[k], {attacker, target});
+  return text + run_in_text::tell(run_in.*ending, {attacker, target});
 }
 
 // Two on one: workers 1 and 2 the attackers, worker 3 the target.
@@ -89,17 +98,20 @@
 
 }  // namespace
 
-std::string aftermath_run_in(int16_t attacker, int16_t target) { return lone_run_in(lone_attacks, attacker, target); }
+std::string aftermath_run_in(int16_t attacker, int16_t target) {
+  return lone_run_in(&LoneRunIn::attack, attacker, target);
+}
 
 std::string aftermath_failed_run_in(int16_t attacker, int16_t target) {
-  return lone_run_in(lone_failures, attacker, target);
+  return lone_run_in(&LoneRunIn::failure, attacker, target);
 }
 
 std::string aftermath_pair_run_in(int16_t attacker1, int16_t attacker2, int16_t target) {
-  // Draws 1 and 2, half the time, pick a plain beating; 3 and 4 take the finisher route.
-  const int k = core::random_number(4);
+  // The lower half of the draws pick a plain beating, one each; the upper half take the finisher route.
+  const auto beatings = static_cast<int>(pair_beatings.size());
+  const int k = core::random_number(2 * beatings);
   std::string text = run_in_text::fill(pair_opening, {attacker1, attacker2, target});
-  if (k <= 2)
+  if (k <= beatings)
     return text + run_in_text::fill(pair_beatings[static_cast<std::size_t>(k - 1)], {attacker1, attacker2, target});
   // When attacker1's first finisher has none of the six kinds, no move is told and the text goes
   // straight from the opening to the closing line.
@@ -112,11 +124,10 @@
 }
 
 std::string aftermath_failed_pair_run_in(int16_t attacker1, int16_t attacker2, int16_t target) {
-  // Each failure comes up for one value of a draw of 2, with the shared pair opening told before
-  // it.
-  const int k = core::random_number(2);
+  // The failure is drawn before the shared pair opening is filled, and told after it.
+  const std::string_view failure = drawn(pair_failures);
   std::string text = run_in_text::fill(pair_opening, {attacker1, attacker2, target});
-  return text + run_in_text::fill(pair_failures[static_cast<std::size_t>(k - 1)], {attacker1, attacker2, target});
+  return text + run_in_text::fill(failure, {attacker1, attacker2, target});
 }
 
 }  // namespace narration
